The admin requests report always cuts each received body at 4096 bytes, so a script checking a longer XML call cannot see its end. Let callers choose the cut with a body_bytes query parameter, negative meaning no cut. Without it, the report must stay as today.

RequestsXml writes a length attribute holding the full r.body.size(), but sets the text from r.body.substr(0, 4096). The 4096 is fixed in that expression, and RequestsXml receives only the Server, so nothing in the query can influence it. A script that posts a long save call can therefore learn how long the body was, but not whether its closing elements or last parameters arrived correctly.

I want the limit to come from the query of the report itself. Raising the constant would only move the problem to larger bodies and would swell the report for everyone who just wants an overview. Dropping the limit altogether has the same cost. Passing the Call to RequestsXml lets each reader decide, and the report keeps its place before the POST check, so any method still gets it. I read body_bytes through Number with 4096 as the fallback, as the comment at the function will say. A negative value means no cut, which matches the negative count of a Fault, where it means every matching request.

For a 6000-byte XML body, the report gives length 6000 and the first 4096 bytes today, whatever the query says. With body_bytes=-1 it will give length 6000 and all 6000 bytes, and with body_bytes=100 the same length and 100 bytes. A value of 0 leaves only the length, which is handy for a compact listing. A limit beyond the end of the body is harmless, because substr stops at the end.

One restriction remains: the text is assigned through c_str(), so a body containing a zero byte still ends there, even without a cut. XML cannot carry that byte anyway, so I state it in the comment. A test should send one body longer than 4096 bytes and check the text length with no parameter, with a small value, with 0 and with -1, and that the length attribute is the full size each time.

@@ -37,8 +37,12 @@
 }
 
 // Each received request becomes one element with its request-line attributes, one child per header
-// and a body child.
-Answer RequestsXml(const Server& server) {
+// and a body child. The parameter body_bytes says how many bytes of each body to show: 4096 when it
+// is missing or not a number, the length alone for 0, and no cut for a negative value. Whatever the
+// limit, the text ends at a zero byte, which XML cannot carry.
+Answer RequestsXml(const Server& server, const Call& call) {
+  const long long shown = Number(call, "body_bytes", 4096);  // by default enough to see what it was
+  const size_t limit = shown < 0 ? std::string::npos : static_cast<size_t>(shown);
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("requests");
   for (const auto& r : server.Requests()) {
@@ -54,10 +58,10 @@
       header.text() = value.c_str();
     }
     pugi::xml_node body = node.append_child("body");
-    // The length holds the full size while the text stops at 4096 bytes, so a 10000-byte body
-    // reports 10000 but shows only its first 4096.
+    // The length holds the full size while the text stops at the limit, so by default a
+    // 10000-byte body reports 10000 but shows only its first 4096.
     body.append_attribute("length") = static_cast<unsigned long long>(r.body.size());
-    body.text() = r.body.substr(0, 4096).c_str();  // enough to see what it was
+    body.text() = r.body.substr(0, limit).c_str();
   }
   return {200, "text/xml; charset=UTF-8", ToXml(doc)};
 }
@@ -140,7 +144,7 @@
   const std::string body(call.body);
 
   // The two reports come before the POST check, so any method gets them.
-  if (action == "requests") return RequestsXml(server);
+  if (action == "requests") return RequestsXml(server, call);
   if (action == "state") return StateXml(server);
   if (call.method != "POST") return Bad("use POST");
   if (action == "account") {
